The front-end benchmark measures only DATA DIVISION text: record entries with pictures, scanned as that division. PROCEDURE DIVISION text has a different mix of items, with verbs, subscripts, operators and paragraph names, and its words are looked up under another division. A slowdown that affects only such text would go unnoticed.

Please have the benchmark also report a separate throughput figure for typical PROCEDURE DIVISION sentences, scanned as that division and over a source of about the same size. The existing FrontEnd figure must keep its name and its input, so that results stay comparable over time.

The benchmark builds one source in makeSource(): an IDENTIFICATION DIVISION line, a DATA DIVISION line, and then a fixed list of data entries repeated until the text reaches 8u << 20 bytes. FrontEnd holds that string in a static, and before scanning it sets run->mainLoop.divisionState to 'D'. Both the text and the division are therefore fixed, and the only figure the program gives is for data descriptions.

That matters because the division is an input to the format table. FormatTable::findEntry accepts an entry only when its division is a space or equals the division it is asked about. With 'D' fixed, an entry that belongs only to 'P' can never be found, so the benchmark never exercises a hit on one. The text also lacks the shapes that procedure code consists of, such as conditions, verbs and subscripted names.

I considered appending procedure sentences to the existing source and switching the division partway through. That would give one blended number, in which a loss on one side could hide behind a gain on the other, and it would change what FrontEnd measures, so old figures could no longer be compared with new ones. Two benchmarks over two sources avoid both problems. I also prefer not to let the main loop recognise the division headers, because the point of this program is to drive the scanner directly.

The timed code should exist only once. I turn the body of FrontEnd into timeFrontEnd, which takes the source and the division character as parameters, and leave FrontEnd as a short function that passes its data source and 'D'. A second short function, FrontEndProcedure, passes the procedure source and 'P'. Since the parameter is still called source, the byte count given to SetBytesProcessed is the size of whichever text is being scanned, and each rate is computed from its own input.

The two sources need the same growth rule, so the loop moves into repeatEntries, a small template that takes the header text and a reference to an array of lines. Passing the array by reference lets the data entries stay in the plain array they are in today, and needs no container or further header. The size test still happens only between passes over the list, so each source ends on a whole list and exceeds 8,388,608 bytes by less than one pass.

Two inputs show the effect. For FrontEnd, the source starts with the same 54 bytes of header as now, is followed by the same entries under the same loop condition, and is scanned with 'D', so its input is the same before and after. For the line that begins with MOVE 'NONE' TO POST-STATUS, there is no counterpart in the present source at all. In the new procedure source it appears once in every pass, and MOVE is looked up with 'P', so a vocabulary entry for division 'P' or for the space division can match it, whereas under 'D' an entry marked 'P' would be passed over.

The statics need some care. The library may call a benchmark function several times while it settles the iteration count, so an 8 MB string must not be rebuilt on each call. Each source becomes a static of the short function that uses it, which also means that a run filtered to one benchmark builds only that benchmark's text. The vocabulary stays a static inside timeFrontEnd, so it is read once and shared by both. The comment there now has to speak of the vocabulary alone.

I keep the procedure sentences ordinary on purpose. They contain no structured commands such as WHILE or SELECT, because translating those is the job of another module, and no word that starts with a colon, since the scanner takes labels only inside a structured procedure. The comment line does not begin with a dollar sign, because such lines add entries to the format table and the vocabulary would then change during the measurement. What the lines do include is two paragraph headers in area A, a condition with ELSE, subscripts, both kinds of quotes, commas and arithmetic.

There is no result to assert in a benchmark, so the check is mostly that both names are registered and each run ends when the scanner gives its end-of-input item. It is worth confirming that FrontEnd reports the same rate as before within noise, since its work inside the loop is unchanged apart from the division coming from a parameter. A default run will take longer, because there are now two benchmarks, and whoever collects the output will see an additional FrontEndProcedure row.

@@ -21,8 +21,18 @@
   return s.str();
 }
 
-// A DATA DIVISION of typical entries, repeated to about 8 MB.
-std::string makeSource() {
+// The header lines in `src`, followed by the entries repeated to about 8 MB.
+template <std::size_t N>
+std::string repeatEntries(std::string src, const char* const (&entries)[N]) {
+  // The size is tested only between passes over the entries, so the source ends on a whole list
+  // and passes 8,388,608 bytes by less than one pass.
+  while (src.size() < 8u << 20)
+    for (const char* e : entries) src.append(e).append("\n");
+  return src;
+}
+
+// A DATA DIVISION of typical entries.
+std::string makeDataSource() {
   const char* entries[] = {
       "       01  CUSTOMER-RECORD.",
       "           05  CUST-ID                 PIC 9(8) COMP-3.",
@@ -36,18 +46,31 @@
       "               10  HIST-AMOUNT         PIC S9(7)V99 COMP.",
       "               88  HIST-EMPTY          VALUE 'NONE', \"N/A\".",
   };
-  std::string src = "       IDENTIFICATION DIVISION.\n       DATA DIVISION.\n";
-  // The size is tested only between passes over the entries, so the source ends on a whole list
-  // and passes 8,388,608 bytes by less than one pass.
-  while (src.size() < 8u << 20)
-    for (const char* e : entries) src.append(e).append("\n");
-  return src;
+  return repeatEntries("       IDENTIFICATION DIVISION.\n       DATA DIVISION.\n", entries);
 }
 
-void FrontEnd(benchmark::State& state) {
-  // The library may call this function several times to settle the iteration count; the statics
-  // build the source and read the vocabulary once, outside the timed loop.
-  static const std::string source = makeSource();
+// A PROCEDURE DIVISION of typical sentences, without structured commands.
+std::string makeProcedureSource() {
+  const char* entries[] = {
+      "       100-POST-AMOUNT.",
+      "           IF HIST-AMOUNT (HIST-IX) > ZERO",
+      "               ADD HIST-AMOUNT (HIST-IX) TO CUST-BALANCE",
+      "           ELSE",
+      "               MOVE 'NONE' TO POST-STATUS.",
+      "      * THE TOTAL IS SHOWN FOR EVERY CUSTOMER",
+      "           COMPUTE POST-TOTAL ROUNDED = CUST-BALANCE * 12.",
+      "           DISPLAY \"TOTAL \", CUST-NAME, POST-TOTAL.",
+      "           PERFORM 200-WRITE-LINE THRU 200-EXIT.",
+      "       100-EXIT.",
+      "           EXIT.",
+  };
+  return repeatEntries("       IDENTIFICATION DIVISION.\n       PROCEDURE DIVISION.\n", entries);
+}
+
+// Times the front end over `source`, all of it scanned with `division` as the division state.
+void timeFrontEnd(benchmark::State& state, const std::string& source, char division) {
+  // The library may call a benchmark several times to settle the iteration count; the static
+  // reads the vocabulary once for all of them, outside the timed loop.
   // Run from the project's folder, or name the vocabulary in QUILLMAP_TABLE.
   static const std::string table =
       fileText(std::getenv("QUILLMAP_TABLE") ? std::getenv("QUILLMAP_TABLE") : "data/STRTABLE.TXT");
@@ -64,7 +87,7 @@
     run->format.load();
     run->reader.open("SRC.CBL");
     // Set by hand, because the scanner is driven here directly, without the main loop running.
-    run->mainLoop.divisionState = 'D';
+    run->mainLoop.divisionState = division;
     std::size_t items = 0;
     for (;;) {
       run->scanner.fetchItem();
@@ -79,6 +102,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(source.size()));
 }
+
+// Each source is a static of its own benchmark: built once, and only when that benchmark runs.
+void FrontEnd(benchmark::State& state) {
+  static const std::string source = makeDataSource();
+  timeFrontEnd(state, source, 'D');
+}
 BENCHMARK(FrontEnd)->Unit(benchmark::kMillisecond);
 
+void FrontEndProcedure(benchmark::State& state) {
+  static const std::string source = makeProcedureSource();
+  timeFrontEnd(state, source, 'P');
+}
+BENCHMARK(FrontEndProcedure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
